The wireless-off icon, id 168, is the wireless symbol with a diagonal slash laid straight over it. The slash has the same colour and stroke width as the arcs, so where they meet the strokes run together. At small sizes the icon is hard to tell from a smudged version of the plain one.

Leave clear space between the slash and the arcs, so that "off" reads at a glance. The slash and the dot stay where they are, and the plain wireless icon, id 167, must look exactly as it does today.

Icons 167 and 168 share the helper `wireless`, which draws three arcs around (10, 15.5) with radii 3.4, 6.8 and 10.2, followed by a dot. Case 168 calls the same helper and then adds a round line from (3.5, 3.5) to (16.5, 16.5). The helper knows nothing about that line, so all three arcs are drawn in full and the slash simply lands on top. The canvas carries a single stroke colour, so there is no contrast where the strokes meet.

The geometry shows how much this matters. The slash lies on the line y = x, and the arc centre is 5.5 / √2, about 3.89 units, away from it. The arcs with radii 6.8 and 10.2 both cross the line, near (8.8, 8.8) and (6.1, 6.1). The arc with radius 3.4 never reaches it, but at its right end the centrelines are only about 0.49 apart. With strokes 1.42 units wide, that still overlaps. The kit also shows icons at 13 points, where a stroke is less than a pixel wide, so there is little detail left to separate the shapes.

One way out is to paint a wider slash in the background colour first. `IconCanvas` has a stroke colour and a fill colour but no background, and an icon can sit on any surface, so that would leave a visible band on some of them. Moving the slash would not help either, because any diagonal that strikes out the symbol has to cross some arcs. Leaving out the covered parts of the arcs works on every background and needs nothing from the canvas.

I could write the shortened arcs as fixed angles, but then the gap would silently go wrong as soon as a radius or the slash changed. I prefer to compute the cuts from the slash itself. The two end points move into `kWirelessSlash`, and both the cuts and the drawn line use them. The required distance is `kSlashClearance`, which is `kIconStroke` plus 0.6, or 2.02 units between centrelines. One stroke width accounts for half the slash and half the arc, so about 0.6 units remain empty even at the corner of a cut end.

The calculation works with the normal of the line. A point on an arc at angle `normal + t` lies `r * cos(t)` along that normal, and it is too close when this value is within the clearance of the line's own distance. Two `acos` calls turn those limits into angles, and at most three stretches of the arc remain: before the first cut, between the cuts, and after the second. Each stretch is limited to the arc's own start and end, and an empty one is skipped.

For the arc with radius 6.8, the present code draws one piece from about -2.37 to -0.77 radians, straight through the slash. With the cuts it becomes two pieces, from -2.37 to about -2.08 and from about -1.30 to -0.77. The outer arc with radius 10.2 is likewise split, with the opening between roughly -2.17 and -1.74. The left pieces of both arcs are about 2 units long, which is short but still longer than the stroke is wide, so they still read as parts of the arcs.

The arc with radius 3.4 is the interesting edge case. The far limit, distance plus clearance, is larger than its radius, so the quotient passed to `acos` would be above 1 and give NaN. Clamping it to the range -1 to 1 gives an angle of 0, and the middle stretch collapses to nothing. What remains is one piece from -2.37 to about -1.77, and the right-hand end that ran along the slash disappears. The dot has a radius of 1.2 at a distance of 3.89 from the line, so it already has room and needs no change.

The helper has one precondition: the arc's angles must lie within pi of the normal's angle, because I do not wrap angles. For this slash the normal points up and to the right at -pi/4, and the arcs lie between -2.37 and -0.77, so the condition holds comfortably. General wrapping would be code without a user here, so a comment stating the limit is enough.

I pass a `bool off` to `wireless` instead of writing a second function, because the centre, radii and spread should stay common to both icons. With `false`, the helper makes the same `icon_arc` calls with 10 segments and then the same dot, so 167 does not change. With `true`, each piece gets a share of the 10 segments according to its length, but at least two, so short pieces still bend.

A test can set `shapes` on the canvas and read back what was drawn. For 168 I would expect five arc shapes, one dot and one round line, with each arc point at least 2.02 units from y = x, within a small tolerance. For 167 it should pin three arcs and the dot, with no round line. If some existing test records the exact shapes of 168, its expectation has to follow the new drawing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Technical icons, ids 153..176: command key, terminal, code, brackets, bug,
 // hardware, storage, connectivity and version-control branches.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // the point tables, while repeated parts such as pins, contacts and legs come from small loops.
 // Links and curves end on the edges of the boxes or rings they join, so their coordinates depend
 // on those sizes. The three-circle icon computes its centres first and passes them to
-// linked_rings. Nothing carries over between calls, and the result tells whether the id was in
+// linked_rings. The slash of the wireless-off icon cuts gaps into the arcs, which are computed from
+// its end points. Nothing carries over between calls, and the result tells whether the id was in
 // range.
 constexpr Point kPrompt[] = {{5.5f, 7.5f}, {8.5f, 10.0f}, {5.5f, 12.5f}};
 constexpr Point kAngleLeft[] = {{6.0f, 6.0f}, {2.5f, 10.0f}, {6.0f, 14.0f}};
@@ -30,6 +32,10 @@
                                  {14.5f, 11.5f}, {14.5f, 16.0f}, {13.5f, 17.0f}, {12.0f, 17.0f}};
 constexpr Point kBracketLeft[] = {{7.5f, 3.0f}, {4.5f, 3.0f}, {4.5f, 17.0f}, {7.5f, 17.0f}};
 constexpr Point kBracketRight[] = {{12.5f, 3.0f}, {15.5f, 3.0f}, {15.5f, 17.0f}, {12.5f, 17.0f}};
+constexpr Point kWirelessSlash[] = {{3.5f, 3.5f}, {16.5f, 16.5f}};
+// The least distance between the centrelines of the slash and an arc: half a stroke for each of
+// them and 0.6 units of empty space.
+constexpr float kSlashClearance = kIconStroke + 0.6f;
 constexpr Point kUsbHead[] = {{8.3f, 5.5f}, {10.0f, 3.5f}, {11.7f, 5.5f}};
 // Both side branches start on the trunk at x = 10, at different heights, and end at the dot or
 // square that the switch draws on top.
@@ -39,13 +45,50 @@
 // the stem from the upper box.
 constexpr Point kHierarchyLinks[] = {{5.0f, 13.5f}, {5.0f, 10.0f}, {15.0f, 10.0f}, {15.0f, 13.5f}};
 
-void wireless(const IconCanvas& c) {
+// Draws the parts of an arc that keep `clearance` to the endless line through two different points
+// a and b. Both `start` and `end` must lie within pi of the angle of the line's normal.
+void arc_clear_of_line(const IconCanvas& c, Point centre, float r, float start, float end, Point a, Point b,
+                       float clearance) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float nx = (b.y - a.y) / length;
+    const float ny = (a.x - b.x) / length;
+    const float normal = std::atan2(ny, nx);
+    const float distance = (a.x - centre.x) * nx + (a.y - centre.y) * ny;
+    // The arc's point at the angle normal + t lies r * cos(t) along the normal, so it is too close
+    // while t is between these two angles, on either side. The clamp covers arcs that don't reach.
+    const float inner = std::acos(std::clamp((distance + clearance) / r, -1.0f, 1.0f));
+    const float outer = std::acos(std::clamp((distance - clearance) / r, -1.0f, 1.0f));
+    for (const auto& [from, to] : {std::pair{start, normal - outer}, std::pair{normal - inner, normal + inner},
+                                   std::pair{normal + outer, end}}) {
+        const float first = std::max(from, start);
+        const float last = std::min(to, end);
+        if (last > first) {
+            // A share of the whole arc's 10 segments, but enough for a short piece to bend.
+            const float share = (last - first) / (end - start);
+            icon_arc(c, centre.x, centre.y, r, first, last, std::max(2, static_cast<int>(std::ceil(10.0f * share))));
+        }
+    }
+}
+
+// The wireless symbol; when `off`, struck through by a slash that the arcs keep clear of.
+void wireless(const IconCanvas& c, bool off) {
+    const Point from = kWirelessSlash[0];
+    const Point to = kWirelessSlash[1];
+    // The angle -pi/2 points straight up, so each arc spreads 0.8 radians to both sides of it.
+    const float start = -kIconPi / 2.0f - 0.8f;
+    const float end = -kIconPi / 2.0f + 0.8f;
+    // The radii grow by 3.4, and the largest arc reaches y = 5.3.
     for (const float r : {3.4f, 6.8f, 10.2f}) {
-        // The angle -pi/2 points straight up, so each arc spreads 0.8 radians to both sides of it.
-        // The radii grow by 3.4, and the largest arc reaches y = 5.3.
-        icon_arc(c, 10.0f, 15.5f, r, -kIconPi / 2.0f - 0.8f, -kIconPi / 2.0f + 0.8f, 10);
+        if (off) {
+            arc_clear_of_line(c, {10.0f, 15.5f}, r, start, end, from, to, kSlashClearance);
+        } else {
+            icon_arc(c, 10.0f, 15.5f, r, start, end, 10);
+        }
     }
     icon_dot(c, 10.0f, 15.5f, 1.2f);
+    if (off) {
+        icon_round_line(c, from.x, from.y, to.x, to.y);
+    }
 }
 
 // Rings joined by straight links that stop short of each ring.
@@ -195,11 +238,10 @@
             icon_cubic(c, {7.0f, 4.75f}, {16.0f, 4.75f}, {4.0f, 15.25f}, {13.0f, 15.25f}, 14);
             break;
         case 167:  // wireless
-            wireless(c);
+            wireless(c, false);
             break;
         case 168:  // wireless off
-            wireless(c);
-            icon_round_line(c, 3.5f, 3.5f, 16.5f, 16.5f);
+            wireless(c, true);
             break;
         case 169:  // broadcast
             icon_dot(c, 10.0f, 10.0f, 1.5f);
